The map API tests install fake sound hooks, but the listener fake keeps only the position it is given and throws away the forward vector. A listener facing away from the camera's target would therefore pass unnoticed, although it would swap left and right for the player. The fake should keep both vectors, and the listener checks should cover the whole position and the facing. Please also cover level cameras that look diagonally, in and out of cinematic mode, and check that the view with a non-finite eye leaves the sound hooks untouched.

The listener entry of `kFakeSound` takes two vectors, but the second one has no name and only `p` is pushed into `SoundLog::listeners`. The comment above the struct says so openly. Whatever the map passes as the second argument is lost before a test can look at it.

That argument matters as much as the first. `MapSoundCalls` declares the hook as `setListener(position, forward)`, and the forward vector decides which side a sound comes from. A sign slip there would put the listener in the right place but turn it around, and no listener check in the frame test would notice.

The position checks are thin as well. They compare only `y`, and the cameras they follow sit at `{0, -1000, 0}` or `{0, -200, 0}` and look at the origin. A listener with a wrong `x` passes, and so does a calculation that is right only when the target is the origin or when the view runs along one axis.

Take the first view, from `{0, -1000, 0}` to the origin. Suppose the map passed position `{0, -360, 0}` and forward `{0, -1, 0}`. Today the log holds only the position, its `y` is -360, and the test passes. With both vectors kept and the expected facing given as `{0, 1, 0}`, the `y` comparison sees -1 against 1 and fails, which is what I want.

I store one small record per call, with `position` and `forward` together, instead of adding a second vector of directions beside `listeners`. Two parallel lists would work, but every check would then have to index both in the same way. One record per call keeps `listeners.size()` meaning the number of listener calls, so the existing assertion that there is exactly one after the first view keeps its sense.

The comparison goes into a static helper in the `MapApi` fixture, since the same six comparisons are needed in several places. It looks at the last call. For the first view that is the same element as `listeners[0]`, because the assertion just before it has established a count of one. The helper also asserts that the list is not empty before it calls `back()`, so a missing call gives a clean failure.

The hook's declaration names the vector but says nothing about its length. I do not want the test to invent a promise, so the helper brings the recorded vector to unit length with `Vec3Normalize` before comparing it. A zero vector stays zero under that function, so a listener with no direction at all still fails. I am relying on the parameter's name for its meaning: forward should be the way from the eye to the target, the same way the view direction runs in the first view's check.

For the diagonal cameras I choose offsets built on 3-4-5 triangles, so that the expected values can be checked by hand. An eye at `{300, -400, 0}` looking at the origin is 500 away, the direction is `{-0.6, 0.8, 0}`, and 360 back from the target gives `{216, -288, 0}`. An eye at `{1000, 500, 0}` looking at `{600, 200, 0}` is also 500 away, but the listener belongs at `{888, 416, 0}`. A calculation that measured from the origin instead of the target would fail on that second camera.

The third camera, at `{120, 160, 0}`, is 200 from its target, so it covers the case where the listener stays at the eye. All three cameras are level, with eye and target at height 0. The existing listener checks establish the 360 rule only for level views, and I would rather not pin down steep ones on a guess.

Cinematic mode gets a second pass over the same three cameras, with the listener expected at the eye and the facing unchanged. I run it as a separate loop and not as a second view of each camera straight away. That way each view differs from the one before it, and the test does not depend on what the map does with the listener when a camera is repeated. Six views in all should give six sound updates, following the existing rule of one update per view. The returned direction is compared in the first pass too, so a failure there shows whether the view itself or only the listener went wrong.

The rejected view deserves the same attention. The comment there says that a camera that is not finite changes nothing, yet what is checked after it is only `updateCounter`. The last accepted view is the cinematic one, so the last recorded listener should still be at `{0, -1000, 0}` facing `{0, 1, 0}`, and the update count should still be 4. If the NaN eye reached the listener hook, the last record would hold a NaN, every comparison with it would be false, and the helper would report it.

The tolerances stay at `1e-3f`, the value the position checks already use. That is well above single-precision rounding for coordinates below a thousand or so, and for a unit vector it still catches a wrong axis or sign at once. No existing expectation gets weaker: each old `y` comparison survives inside the helper with the same value and tolerance, next to the `x` and `z` comparisons and the facing. Nothing outside the tests changes, because the hook already delivers both vectors.

@@ -12,10 +12,15 @@
 namespace maptest {
 namespace {
 
-// What the fake sound hooks were called with. Only the first vector of a listener call is kept.
+// One listener call: where the map puts the listener and the way it faces.
+struct ListenerCall {
+    Vec3 position;
+    Vec3 forward;
+};
+// What the fake sound hooks were called with.
 struct SoundLog {
     std::vector<u32> stops;
-    std::vector<Vec3> listeners;
+    std::vector<ListenerCall> listeners;
     u32 updates = 0;
 };
 // The hooks are plain functions without captures, so they write to this one static log. It
@@ -26,7 +31,7 @@
 }
 const MapSoundCalls kFakeSound = {
     [](u32 fade) { Sounds().stops.push_back(fade); },
-    [](const Vec3& p, const Vec3&) { Sounds().listeners.push_back(p); },
+    [](const Vec3& p, const Vec3& f) { Sounds().listeners.push_back({p, f}); },
     [] { ++Sounds().updates; },
 };
 
@@ -42,6 +47,21 @@
         MapSetSoundHooksForTest(&kFakeSound);
         ASSERT_EQ(MapOpen(u"(null)", 0, nullptr, 0), 1u);
         Calls().clear();
+    }
+
+    // Checks the last listener call: its position, and the way it faces as a unit vector. The
+    // hook promises no length for the forward vector, so it is normalised before the comparison.
+    static void ExpectListener(const Vec3& position, const Vec3& facing) {
+        ASSERT_FALSE(Sounds().listeners.empty());
+        const ListenerCall& heard = Sounds().listeners.back();
+        EXPECT_NEAR(heard.position.x, position.x, 1e-3f);
+        EXPECT_NEAR(heard.position.y, position.y, 1e-3f);
+        EXPECT_NEAR(heard.position.z, position.z, 1e-3f);
+        Vec3 forward;
+        Vec3Normalize(forward, heard.forward);
+        EXPECT_NEAR(forward.x, facing.x, 1e-3f);
+        EXPECT_NEAR(forward.y, facing.y, 1e-3f);
+        EXPECT_NEAR(forward.z, facing.z, 1e-3f);
     }
 };
 
@@ -104,7 +124,8 @@
     // The direction runs from eye to target at unit length: from y = -1000 to 0 gives +1.
     EXPECT_EQ(dir.y, 1.0f);
     ASSERT_EQ(Sounds().listeners.size(), 1u);
-    EXPECT_NEAR(Sounds().listeners[0].y, -360.0f, 1e-3f);  // 360 from the target towards the eye
+    // 360 from the target towards the eye, facing the target.
+    ExpectListener({0, -360, 0}, {0, 1, 0});
 
     // The same camera again: the overlays are marked once.
     u32 rebuilds = MapGetCurrent()->overlayRebuilds;
@@ -113,12 +134,12 @@
     EXPECT_EQ(MapGetCurrent()->overlayRebuilds, rebuilds);
 
     MapUpdateView({0, -200, 0}, {0, 0, 0}, 7, {0, 0, -1}, &dir);
-    EXPECT_NEAR(Sounds().listeners.back().y, -200.0f, 1e-3f);  // closer than 360: at the eye
+    ExpectListener({0, -200, 0}, {0, 1, 0});  // closer than 360: at the eye
     MapBeginCinematic();
     // The first camera again, but in cinematic mode the listener sits at the eye, 1000 units away,
     // instead of stopping at 360.
     MapUpdateView({0, -1000, 0}, {0, 0, 0}, 8, {0, 0, -1}, &dir);
-    EXPECT_NEAR(Sounds().listeners.back().y, -1000.0f, 1e-3f);
+    ExpectListener({0, -1000, 0}, {0, 1, 0});
     MapEndCinematic();
     // One sound update for each of the four views so far.
     EXPECT_EQ(Sounds().updates, 4u);
@@ -129,6 +150,45 @@
     // was not counted as a frame.
     MapUpdateView({NAN, 0, 0}, {0, 0, 0}, 9, {0, 0, -1}, &dir);
     EXPECT_EQ(MapGetCurrent()->updateCounter, counter);
+    // The sound hooks hear nothing of it: the last listener is still the cinematic view's.
+    ExpectListener({0, -1000, 0}, {0, 1, 0});
+    EXPECT_EQ(Sounds().updates, 4u);
+}
+
+TEST_F(MapApi, TheListenerFacesTheTargetOfADiagonalCamera) {
+    // Level cameras whose offsets are 3-4-5 triangles, so the expected values are short decimals.
+    struct View {
+        Vec3 eye;
+        Vec3 target;
+        Vec3 listener;  // outside cinematic mode
+        Vec3 facing;
+    };
+    const View views[] = {
+        // 500 away: the listener stops 360 from the target.
+        {{300, -400, 0}, {0, 0, 0}, {216, -288, 0}, {-0.6f, 0.8f, 0}},
+        // 500 away from a target that is not the origin.
+        {{1000, 500, 0}, {600, 200, 0}, {888, 416, 0}, {-0.8f, -0.6f, 0}},
+        // 200 away: at the eye.
+        {{120, 160, 0}, {0, 0, 0}, {120, 160, 0}, {-0.6f, -0.8f, 0}},
+    };
+    u32 clock = 5;
+    Vec3 dir;
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view at clock " << clock);
+        MapUpdateView(v.eye, v.target, clock++, {0, 0, -1}, &dir);
+        EXPECT_NEAR(dir.x, v.facing.x, 1e-3f);
+        EXPECT_NEAR(dir.y, v.facing.y, 1e-3f);
+        ExpectListener(v.listener, v.facing);
+    }
+    // Cinematic mode moves the listener to the eye and leaves the way it faces alone.
+    MapBeginCinematic();
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "cinematic view at clock " << clock);
+        MapUpdateView(v.eye, v.target, clock++, {0, 0, -1}, &dir);
+        ExpectListener(v.eye, v.facing);
+    }
+    MapEndCinematic();
+    EXPECT_EQ(Sounds().updates, 6u);
 }
 
 TEST_F(MapApi, CinematicModeReachesTheLayers) {
